The mode hint's label can lose a pixel of its measured width. When the hint is shown, the window width comes from one rounded total of 44. Painting rounds the badge and the gaps separately, and at 125% and 175% scale those add up to one pixel more, so the text rectangle is narrower than the measured label.

The label should get its full measured width at every scale, and the window size and the painting should follow from the same measurements. At 100% the hint must stay as it is. A window one pixel wider or narrower at some other scales is fine.

The hint is laid out twice today. `show_mode_hint` measures the label and computes a window width, and `paint_hint` later works out from the client rectangle where the badge and the text go. Only a comment in `show_mode_hint` connects the two, saying that the width must match the layout in `paint_hint`. That comment explains the 44 as 24 for the badge, 10 between badge and text, and 10 after the text, and it makes the claim only for scale 1.

The claim does not carry over to other scales, because the two places round differently. `show_mode_hint` adds `scaled(44, s)`, which is one rounding of the whole sum. `paint_hint` uses `scaled(kBadge, s)` once and `scaled(10, s)` twice, which is three roundings. `scaled` rounds to the nearest integer with halves away from zero, so a measure of 10 gains half a pixel whenever its scaled value ends in one half, and it gains that twice.

Take a label that measures 50 pixels at scale 1.25. The height is 42.5 rounded to 43, the badge side is 30 and the badge offset is (43 - 30) / 2 = 6. The present width is 50 + 6 + 55 = 111. When painting, the text starts at 6 + 30 + 13 = 49 and ends at 111 - 13 = 98. That is 49 pixels for a label that needs 50.

Scale 1.75 goes wrong in the same way. There `scaled(44, s)` is 77, while the badge takes 42 and each 10 becomes 18, which is 78 together. At 1.5 both sides give 66, and at 1 both give 44, so the fault is absent at those two scales. The text rectangle is passed to `draw` with single-line flags and without `DT_NOCLIP`, so the last pixel column of the label is probably clipped. Whether it shows depends on how much ink the last glyph has at its right edge, but the rectangle is too narrow either way.

The smallest repair would be to replace `scaled(44, s)` by `scaled(kBadge, s) + 2 * scaled(10, s)`. That corrects the numbers, but the arithmetic still lives in two functions, and a comment still has to ask the next person to keep them in step. The mismatch comes from that duplication, so I prefer to remove the duplication rather than correct one of its two halves.

I therefore want one function, `hint_layout`, that takes the label width and the scale and returns everything both sides need: the window's width and height, the badge rectangle and the text rectangle. It works from left to right. The badge sits at its offset, the text starts after the badge and the gap, the text ends exactly `label_width` later, and the window ends one margin after that. The width is then the sum of parts that are already rounded, so the text rectangle cannot be narrower than the label.

With the same 50-pixel label at 1.25, the badge spans 6 to 36, the text spans 49 to 99 and the width is 99 + 13 = 112. The text rectangle is exactly 50 pixels wide and the window grows by one pixel. At scale 1 the offset is 5, the text spans 39 to 89 and the width is 99, which is the same as the present 50 + 5 + 44. The hint at 100% therefore keeps its size and positions.

The difference can also go the other way. At a scale such as 1.04, `scaled(44, s)` is 46, while the parts are 25, 10 and 10, which make 45. Today the text rectangle is one pixel wider than the label there, and with the shared layout the window becomes one pixel narrower. Nothing is lost, since the label still has its measured width, but it means that the window may shrink by a pixel at some scales as well as grow.

Painting needs the label width too, and there are two ways to get it. It could be derived backwards from the client rectangle, but that needs the inverse of the width formula and so brings back a second copy of the layout. The other way is to measure again. `paint_hint` already makes the fonts and has a device context, so a second `text_width` costs little for a window that is shown briefly after a switch. `measure_hint` does the measuring for both callers, with the same `word` font that draws the label, so the two cannot measure different text styles by accident.

Measuring twice is only sound if both measurements agree. Both use the fonts that `make_fonts` gives for `ui_scale()`, and both use a device context of the hint window. The mode is stored in `ui.hint_nepali` before the window is shown, and `paint_hint` reads it back, so the label is the same one. I expect the scale to be stable between showing and painting. If it did change, the text rectangle would still fit the label, and only the window would be out of date until the next switch.

The background fill and the border should keep using the client rectangle, because they have to cover the real window whatever the layout says. The badge and text rectangles start from 0 instead of from `c.left` and `c.top`. That makes no difference, because `GetClientRect` always reports a top-left corner of 0, 0. The text rectangle keeps the full height, since the label is centred vertically by `DT_VCENTER`.

The bare numbers deserve names as part of this. The two 10s mean different things, the space before the text and the space after it, so they become `kTextGap` and `kTextMargin`. The 4 given to `place_near` is the distance from the caret, which lies outside the window, so it gets the name `kCaretGap` but stays out of `hint_layout`. Its value and its use do not change. The comment that asks for a match between the two functions goes away, because there is no longer a second formula to match.

Nothing changes for the rest of the program. The key sink still calls `show_mode_hint` with the service, the context and the new state, and the shared window code still calls `paint_hint` with the window. The timer, the caret lookup, the colours and the drawing flags are not involved. `HintLayout` and its functions belong in the unnamed namespace, because the candidate window has a different shape and nothing to gain from them.

A test should pin down the relation rather than the pixels: for any label width and scale, the text rectangle is exactly as wide as the label and its right edge plus the scaled margin equals the window width. The scales 1, 1.25, 1.5 and 1.75 cover both the rounding that goes wrong today and the rounding that does not. The expected widths for a 50-pixel label at 1 and 1.25 are 99 and 112. `hint_layout` uses no window and no device context, so such a check needs only two numbers as input, although it would have to reach the function inside this source file. By eye, the thing to compare is the right end of both labels at 125%.

@@ -1,5 +1,7 @@
 // The mode hint: a blue badge and the new mode's name next to the caret for
 // 1.2 seconds after a switch between Nepali and English.
+//
+// hint_layout decides where everything goes; the window is sized and painted from its result.
 
 #include "mode_hint.h"
 
@@ -17,8 +19,15 @@
 // Counted from the latest switch: showing the hint again sets the same timer, which restarts the
 // full time.
 constexpr UINT kShownMilliseconds = 1200;
+
+// Measures at scale 1. Those inside the window are scaled and added up in hint_layout only, so the
+// window's size and its painting cannot disagree.
 constexpr int kHeight = 34;
 constexpr int kBadge = 24;
+constexpr int kTextGap = 10;     // from the badge to the text
+constexpr int kTextMargin = 10;  // from the text to the window's right edge
+// Outside the window: from the caret to the hint.
+constexpr int kCaretGap = 4;
 
 std::wstring_view badge_letter(bool nepali) {
     // The Nepali badge is the Devanagari letter A, so both modes show the first vowel or letter of
@@ -27,6 +36,41 @@
 }
 std::wstring_view label(bool nepali) {
     return nepali ? L"\u0928\u0947\u092A\u093E\u0932\u0940" : L"English";
+}
+
+// Where the parts of the hint go, in scaled pixels from the window's top-left corner.
+struct HintLayout {
+    int width = 0;
+    int height = 0;
+    RECT badge{};
+    RECT text{};
+};
+
+// The layout for a label of `label_width` pixels. From left to right: the badge, a gap, the label
+// and a margin. Every measure is rounded on its own and each part starts where the one before it
+// ends, so the label always gets its full width. Rounding the sum 24 + 10 + 10 in one go would not
+// do: at scale 1.25 it gives 55, but the rounded parts take 30 + 13 + 13 = 56.
+HintLayout hint_layout(int label_width, double s) {
+    const int height = scaled(kHeight, s);
+    const int side = scaled(kBadge, s);
+    // Centres the badge vertically and keeps it as far from the left edge as from the top.
+    const int offset = (height - side) / 2;
+    const int text_left = offset + side + scaled(kTextGap, s);
+    const int text_right = text_left + label_width;
+
+    HintLayout layout;
+    layout.width = text_right + scaled(kTextMargin, s);
+    layout.height = height;
+    layout.badge = RECT{offset, offset, offset + side, offset + side};
+    // As high as the window, because drawing centres the label vertically in it.
+    layout.text = RECT{text_left, 0, text_right, height};
+    return layout;
+}
+
+// The layout for the label of one mode, measured in the font that draws it. Showing and painting
+// both use this, so they work from the same label width.
+HintLayout measure_hint(HDC dc, const Fonts& fonts, bool nepali, double s) {
+    return hint_layout(text_width(dc, fonts.word.get(), label(nepali)), s);
 }
 
 // The caret's screen rectangle, read in an edit session of the context.
@@ -83,18 +127,14 @@
     hide_candidates();
 
     const double s = ui_scale();
-    int label_width = 0;
+    HintLayout layout;
     {
         const win::WindowDc dc(ui.hint.handle);
         const Fonts fonts = make_fonts(s);
-        label_width = text_width(dc.get(), fonts.word.get(), label(nepali_on));
+        layout = measure_hint(dc.get(), fonts, nepali_on, s);
     }
-    const int height = scaled(kHeight, s);
-    // Must match the layout in paint_hint. At scale 1 the label gets 5 + 44 = 49 extra pixels: 5
-    // before the badge, 24 for the badge, 10 between badge and text and 10 after the text.
-    const int width = label_width + (height - scaled(kBadge, s)) / 2 + scaled(44, s);
-    const POINT at = place_near(*anchor, width, height, scaled(4, s));
-    ui.hint.show_at(at, width, height);
+    const POINT at = place_near(*anchor, layout.width, layout.height, scaled(kCaretGap, s));
+    ui.hint.show_at(at, layout.width, layout.height);
     SetTimer(ui.hint.handle, kHintTimer, kShownMilliseconds, nullptr);
 }
 
@@ -116,21 +156,19 @@
     const bool nepali = thread_ui().hint_nepali;
     const double s = ui_scale();
     const Fonts fonts = make_fonts(s);
+    // The layout that show_mode_hint sized the window for.
+    const HintLayout layout = measure_hint(hdc, fonts, nepali, s);
+    // The background and the border follow the window itself.
     RECT c{};
     GetClientRect(window, &c);
 
     // Keeps text drawing from painting a background box over the fills beneath it.
     SetBkMode(hdc, TRANSPARENT);
     fill(hdc, c, colour::kBackground);
-    const int side = scaled(kBadge, s);
-    const int offset = (scaled(kHeight, s) - side) / 2;
-    const RECT badge{c.left + offset, c.top + offset, c.left + offset + side,
-                     c.top + offset + side};
-    fill(hdc, badge, colour::kAccent);
-    draw(hdc, fonts.strong.get(), colour::kBackground, badge_letter(nepali), badge,
+    fill(hdc, layout.badge, colour::kAccent);
+    draw(hdc, fonts.strong.get(), colour::kBackground, badge_letter(nepali), layout.badge,
          DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    const RECT text{badge.right + scaled(10, s), c.top, c.right - scaled(10, s), c.bottom};
-    draw(hdc, fonts.word.get(), colour::kText, label(nepali), text,
+    draw(hdc, fonts.word.get(), colour::kText, label(nepali), layout.text,
          DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     // Drawn last, since the background fill covers the whole client area and would paint over the
     // border.
